The load tests check damaged table files only against a database object that has never loaded anything. In that state an unlocked database and an empty look-up prove little, because the object starts out that way. We need coverage for loading again on an object that already holds a sound set of tables. A damaged file must leave it unlocked with nothing readable, and the same object must load normally once the file is repaired. Loading a different sound set must replace the first one. All existing checks on codes and messages stay.

The comment on the fixture class makes two promises about a failed load: the database ends up unlocked, and the same object can load again once the cause is gone. The second promise is only pursued where memory is limited, in expectLimitedLoadFails, which lifts the limit and calls loadTable again. The table of damaged files does not go that far. Its loop constructs a new UserWordsDouble for each case, loads the damaged set once and moves on.

That weakens the two checks at the end of the loop. EXPECT_FALSE(base.lock()) and the expectation that getBig5(0, 0) gives 0 are made on an object that has never held an image. Both would hold even if loadTable returned its code at the first bad file and cleared nothing. What matters more is whether an object that was working a moment ago still answers from its old tables after a failed reload.

This is a state the program can reach. WindowsBase declares a private resetLoad that is documented to forget everything loaded before, so a second load on the same object is intended. The image and the custom blocks also belong to the process and outlive a failed load. A loader that skipped the reset on one error path would leave old pointers that still look valid, and the present loop would not notice.

Take the case "env.tab body cut". Today the fresh object returns -250 with 語境樹讀取失敗, lock() is false and getBig5(0, 0) is 0, and the case ends there. With the new test the object first loads the sound files and returns 0, and getBig5(0, 0) is asserted to be nonzero. Then the file is cut and the same object must return -250 with the same text, be unlocked and answer 0 for the very look-up that had a character before. After the files are written again it must return 0 once more, with 15 entries and 的 under ㄉㄜ˙.

The assertion before the damage is what gives the later zero its meaning. Without it, a fixture whose first entry happened to be empty would make the check pass for the wrong reason. Every syllable and symbol of the fixture lists at least one character, so entry 0 has one whatever the sort order is. I use ASSERT_NE there, because continuing without that precondition would only produce confusing follow-up failures.

To run the same damage through two tests, the list of cases has to leave the body of the first test. I turn it into a function, brokenTables, that returns the vector. The alternative is to append the reload steps to the existing loop, but that would mix two questions in one test: what a fresh object reports, and what a loaded object forgets. With two tests, a failure already says by its name which of the two went wrong.

Moving the list has one trap. The body-cut entries capture the local lambda truncate by reference, and once the vector is returned from a function that reference would dangle. So the cutting becomes a free function, cutEnd, and those entries need no capture. The "zelto.tab header cut" entry keeps its [&], which is harmless because its body uses only its own parameters and ZeltoTest functions.

The checks themselves go into two fixture helpers. expectSoundLoad starts with the message set to "old", so it also confirms that success clears the text; then it checks the lock, the count and one known character. expectFailedLoad checks the code, the message, the lock and the empty look-up. It keeps the rule that an empty expected message is not compared, since the missing gnrule.tab case relies on it. Because the helpers no longer see the case, SCOPED_TRACE(c.what) takes over from the << c.what suffixes and names the damage in each failure.

expectLimitedLoadFails can end with expectSoundLoad instead of its own two lines. That keeps both of its checks, the zero status and the lock, and adds the cleared message, the count and the character. I do not route its failing half through expectFailedLoad. That would add the getBig5 check to the memory failures, and a load that fails at the custom blocks has probably already built its image by then. What can be read at that point is a separate question.

Repairing the files is simple, because the breaking functions only touch what is on disk. rulesAgainst and dictionaryAgainst change a copy of the models, and the remaining cases remove or shorten files. The models in t are therefore still sound, and t.write on the same folder restores all six files. The engine's writers write a temporary file and rename it, so existing files are no obstacle.

A successful reload needs its own test as well, since a loader could report 0 and still keep part of the earlier set. For that I give a second FixtureTables new stamps for the same-phonetic table and the three trees, 901 to 904, and write it to another folder. The writers chain the stamps, so the rules and the main dictionary of that set match it. If the environment tree were left over from the first load, envStamp() would not be 904, and the rules check would probably reject the set too. Loading the first folder again must bring back the stamp recorded at the start.

I use stamps instead of extra dictionary words because they are the cheapest difference that every one of these tables carries. They also leave the content alone, so expectSoundLoad can apply its fixed count of 15 and its fixed character to both sets. The call to stamp() is qualified with ph2b5Center, in the same manner as the qualified branchTo calls on this class, so that it is plain which table is meant.

The test with the folder name that Big5 cannot spell already performs a failed reload: it loads, removes gnrule.tab and expects -247 with the path in the message. It stops short of asking what state the object is in. I add the lock check there, write the tables into the same folder again and expect a sound load. This ties the recovery to a path with UTF-8 characters, which the table of cases does not exercise.

There are limits I accept on purpose. I do not assert what happens to learned records across a reload, because the status of that area after a second load still has to be checked before a test fixes it. The new loop also writes the tables twice for each case, which costs some file work, but the fixture is small. The existing codes and texts stay as they are, so any failure in the new tests points at state kept between loads.

@@ -23,14 +23,39 @@
 // Writes a fresh set of engine tables for each test, loads them with loadTable and checks the
 // status code, the message and the data that can be read afterwards. Failures are provoked by
 // damaging or removing a table file, or by limiting the memory that mapMem may hand out. A failed
-// load must leave the database unlocked, and the same object must be able to load again once the
-// cause is gone. The last two tests cover the memory block and the file class on their own.
+// load must leave the database unlocked, also when it held a sound load before, and the same
+// object must be able to load again once the cause is gone. The last two tests cover the memory
+// block and the file class on their own.
 class WindowsBaseLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { paths = tables.write(dir.path()); }
     // The limit is static and holds for the whole process, so it is lifted even when a test
     // stopped early.
     void TearDown() override { mapMem::setSizeLimit(0); }
+
+    // Sound tables load into base, whatever base went through before.
+    void expectSoundLoad(PhoneticTest::UserWordsDouble& base, const EngineTablePaths& from) {
+        std::string message = "old";
+        EXPECT_EQ(base.loadTable(from, message), 0) << B5ToU8(message);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(base.lock());
+        EXPECT_EQ(base.count(), 15);
+        EXPECT_EQ(base.getBig5(base.pcode(code("ㄉㄜ˙")), 0), b5char("的"));
+    }
+
+    // Damaged tables give status and the UTF-8 text (not compared when empty) and leave nothing to read.
+    void expectFailedLoad(PhoneticTest::UserWordsDouble& base, const EngineTablePaths& from, short status,
+                          const std::string& text) {
+        std::string message;
+        EXPECT_EQ(base.loadTable(from, message), status);
+        if (!text.empty()) {
+            EXPECT_EQ(B5ToU8(message), text);
+        }
+        EXPECT_FALSE(base.lock());
+        // A look-up after a failed load must give 0 instead of reading from an image that is not
+        // there.
+        EXPECT_EQ(base.getBig5(0, 0), 0);
+    }
 
     // Under the size limit the load fails with code and its UTF-8 message; without it a load succeeds again.
     void expectLimitedLoadFails(PhoneticTest::UserWordsDouble& base, std::size_t limit, short code,
@@ -43,8 +68,7 @@
         mapMem::setSizeLimit(0);
         // The same object loads again, which shows that the failed attempt left nothing behind
         // that blocks it.
-        EXPECT_EQ(base.loadTable(paths, message), 0);
-        EXPECT_TRUE(base.lock());
+        expectSoundLoad(base, paths);
     }
 
     ZeltoTest::TempDir dir;
@@ -95,6 +119,27 @@
     EXPECT_TRUE(base.phraseTree::branchTo(1, 3));
     EXPECT_EQ(base.recordCount(1), 18);
     EXPECT_EQ(base.recordCount(2), 8);
+}
+
+TEST_F(WindowsBaseLoadTest, ASecondLoadReplacesTheTablesOfTheFirst) {
+    PhoneticTest::UserWordsDouble base;
+    expectSoundLoad(base, paths);
+    const std::uint32_t firstStamp = base.ph2b5Center::stamp();
+    // Only the stamps differ, so they tell which of the two sets was read last.
+    ZeltoTest::TempDir folder;
+    PhoneticTest::FixtureTables other;
+    other.p2b.stamp = 901;
+    other.camn.stamp = 902;
+    other.phrase.stamp = 903;
+    other.env.stamp = 904;
+    expectSoundLoad(base, other.write(folder.path()));
+    EXPECT_EQ(base.ph2b5Center::stamp(), 901u);
+    EXPECT_EQ(base.semnStamp(), 902u);
+    EXPECT_EQ(base.phraseStamp(), 903u);
+    EXPECT_EQ(base.envStamp(), 904u);
+    // The first set is still on disk and can come back.
+    expectSoundLoad(base, paths);
+    EXPECT_EQ(base.ph2b5Center::stamp(), firstStamp);
 }
 
 TEST_F(WindowsBaseLoadTest, LearnedRecordsLiveAfterTheDictionary) {
@@ -205,17 +250,20 @@
     };
 }
 
-TEST_F(WindowsBaseLoadTest, EachBrokenFileGivesItsCodeAndMessage) {
-    auto truncate = [](const std::string& path, std::size_t by) {
-        std::string bytes = ZeltoTest::readFile(path);
-        // by must not exceed the file's size, or the subtraction wraps round and the file stays
-        // whole.
-        ZeltoTest::writeFile(path, bytes.substr(0, bytes.size() - by));
-    };
+// Cuts the last by bytes off the file at path.
+void cutEnd(const std::string& path, std::size_t by) {
+    std::string bytes = ZeltoTest::readFile(path);
+    // by must not exceed the file's size, or the subtraction wraps round and the file stays
+    // whole.
+    ZeltoTest::writeFile(path, bytes.substr(0, bytes.size() - by));
+}
+
+// The damages that a fresh database and an already loaded one both have to report.
+std::vector<LoadFailure> brokenTables() {
     // One code can stand for several causes: -247 covers the missing environment and rules files
     // and also the stamp mismatches, so the message tells them apart. For env.tab the code depends
     // on the damage: -247 when the file is missing, -250 when its body is cut.
-    const std::vector<LoadFailure> cases = {
+    return {
         {"camn.tab missing", [](auto&, auto& p) { std::remove(p.camn.c_str()); }, -249, "語意樹讀取失敗\n"},
         {"camn.tab parents cut", [](auto&, auto& p) { ZeltoTest::writeFile(p.camn, ZeltoTest::readFile(p.camn).substr(0, 21)); }, -249, "語意樹讀取失敗\n"},
         {"phrase.tab missing", [](auto&, auto& p) { std::remove(p.phrase.c_str()); }, -248, "短語樹讀取失敗\n"},
@@ -229,12 +277,16 @@
         {"zelto.tab missing", [](auto&, auto& p) { std::remove(p.zelto.c_str()); }, -255, "主資料庫開啟失敗\n"},
         {"zelto.tab for another p2b.tab", dictionaryAgainst([](auto& o) { o.p2b.stamp = 1; }), -254, "主資料檔與同音字表檔不符\n"},
         {"zelto.tab for other rules", dictionaryAgainst([](auto& o) { o.gnrule.stamp = 1; }), -254, "主資料檔與通則檔不符\n"},
-        {"p2b.tab body cut", [&](auto&, auto& p) { truncate(p.p2b, 2); }, -251, "同音字表讀取失敗\n"},
-        {"env.tab body cut", [&](auto&, auto& p) { truncate(p.env, 1); }, -250, "語境樹讀取失敗\n"},
-        {"zelto.tab body cut", [&](auto&, auto& p) { truncate(p.zelto, 1); }, -246, "主資料庫讀取失敗"},
+        {"p2b.tab body cut", [](auto&, auto& p) { cutEnd(p.p2b, 2); }, -251, "同音字表讀取失敗\n"},
+        {"env.tab body cut", [](auto&, auto& p) { cutEnd(p.env, 1); }, -250, "語境樹讀取失敗\n"},
+        {"zelto.tab body cut", [](auto&, auto& p) { cutEnd(p.zelto, 1); }, -246, "主資料庫讀取失敗"},
         {"zelto.tab header cut", [&](auto&, auto& p) { ZeltoTest::writeFile(p.zelto, ZeltoTest::readFile(p.zelto).substr(0, 12)); }, -246, "主資料庫讀取失敗"},
     };
-    for (const LoadFailure& c : cases) {
+}
+
+TEST_F(WindowsBaseLoadTest, EachBrokenFileGivesItsCodeAndMessage) {
+    for (const LoadFailure& c : brokenTables()) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder, tables and database, so that one damage cannot add to
         // another.
         ZeltoTest::TempDir folder;
@@ -242,15 +294,25 @@
         EngineTablePaths p = t.write(folder.path());
         c.breakIt(t, p);
         PhoneticTest::UserWordsDouble base;
-        std::string message;
-        EXPECT_EQ(base.loadTable(p, message), c.code) << c.what;
-        if (!c.message.empty()) {
-            EXPECT_EQ(B5ToU8(message), c.message) << c.what;
-        }
-        EXPECT_FALSE(base.lock()) << c.what;
-        // A look-up after a failed load must give 0 instead of reading from an image that is not
-        // there.
-        EXPECT_EQ(base.getBig5(0, 0), 0) << c.what;
+        expectFailedLoad(base, p, c.code, c.message);
+    }
+}
+
+TEST_F(WindowsBaseLoadTest, ABrokenFileEndsAnEarlierLoadUntilItIsRepaired) {
+    for (const LoadFailure& c : brokenTables()) {
+        SCOPED_TRACE(c.what);
+        ZeltoTest::TempDir folder;
+        PhoneticTest::FixtureTables t;
+        EngineTablePaths p = t.write(folder.path());
+        PhoneticTest::UserWordsDouble base;
+        expectSoundLoad(base, p);
+        // The look-up that must give 0 after the failure finds a character now.
+        ASSERT_NE(base.getBig5(0, 0), 0);
+        c.breakIt(t, p);
+        expectFailedLoad(base, p, c.code, c.message);
+        // The damage is on disk only, so writing the same models again repairs it.
+        p = t.write(folder.path());
+        expectSoundLoad(base, p);
     }
 }
 
@@ -281,6 +343,9 @@
     // The search runs on the raw message, without B5ToU8, because the path stands in it as UTF-8
     // and a conversion from Big5 would spoil it.
     EXPECT_NE(message.find(there.gnrule), std::string::npos) << "the path is named as it is";
+    EXPECT_FALSE(base.lock());
+    there = tables.write(folder);
+    expectSoundLoad(base, there);
 }
 
 TEST_F(WindowsBaseLoadTest, OutOfMemoryGivesItsCodeAndALaterLoadSucceeds) {
